The key table tests check mostly totals and single lookups. The default table is judged by its entry count and size, and nothing compares what Entries() returns with the stored bytes. A binding that is decoded wrongly, duplicated or damaged by a neighbour's replacement could go unnoticed. Please make the tests verify the entries themselves against the bytes, the lookups and a reload from raw bytes, for default, extended and full tables. Also cover sequences containing keys without a character, replacement of one sequence among others, and raw tables whose last entry leaves no closing zero.

The key table shows the same data in several forms: the raw bytes, the list from Entries(), the size from UsedBytes(), and the answers of Lookup. The present checks touch each form at a few points. For the default table they look at the number of entries, the used size and the zero at index 191. None of these says whether the 53 entries are the right reading of the 191 bytes.

The weakness is clearest in the replacement test. It rebinds Alt-R to 38 and then checks that the size is unchanged, that there are still 53 entries, and that Alt-R gives 38. Suppose that Add also overwrote the command of the entry after Alt-R. The size, the count and the Alt-R lookup would all still be right, so the test would pass with a broken table.

The layout test has a similar gap from the other side. It pins the bytes 3, 0, 19, 56 and so on, and the used size of 11, but it never asks Entries() for the same three bindings. A decoder that returned the length byte as part of the keys, or that mixed up the last key byte and the command, would not be caught there.

I want one check that takes a table and compares its forms with each other. It encodes the result of Entries() by the documented layout: the number of key bytes plus one, the key bytes, the command, and a closing zero at the end. The result must equal the front of Bytes(), and its length must be UsedBytes() plus one. I write this encoder in the test on purpose, because expected bytes taken from the table's own code would only compare that code with itself.

The same check looks up each entry by its stored keys and expects its stored command. It also collects the keys in a std::set, because the header promises that no two entries share their key bytes. The lookup alone would miss a duplicate with the same command, as both copies would give the right answer. Finally, it passes the bytes through FromBytes and expects an equal table.

I compare only the bytes up to and including the closing zero. What lies behind that zero is not part of the documented layout, so a test should not fix its value. The helper first asserts that the encoded length does not exceed KeyTable::kSize, so that a badly decoded table ends in a failed assertion and not in a read past the array.

A shared check suits this better than a long literal list of the 53 default bindings. Such a list would repeat the default table in a second place, and every deliberate change of a binding would have to be made twice. The check still needs fixed values beside it, because a decoder and a lookup could be wrong in the same way. That is why the small tables also get their entries written out by hand.

Sequences with a key that has no character deserve such a table. Ctrl-K followed by F7 must be stored as 4, 11, 0, 65, 45, and Alt-R followed by F7 as 5, 0, 19, 0, 65, 46. Together they use 11 bytes before the closing zero. The first key typed alone, which is {11} or {0, 19}, must report kPrefix. I leave out the lookup of half a key, such as a lone 0, since a complete key delivers both bytes together.

For replacement, I compare the full entry list with the default one in which only the Alt-R command is changed to 38. If a neighbour's command were damaged, this comparison would fail, while the present three checks would not. A second, small case binds two sequences that both start with Ctrl-K, and Alt-X after them, and then rebinds the first sequence to 48. The expected list is {11, 2} with 48, {11, 11} with 46 and {0, 45} with 47, in that order.

I pass the second key of these sequences as the control codes 2 and 11, not as letters. FollowingKeyBytes folds letters for matching, but whether Add folds them as well is a separate question that these cases do not need to settle. With codes that are already folded, the expected bytes are the same in both cases.

The full tables need attention at their last bytes. With 82 entries of 4 bytes, 328 bytes are used, and adding 'a' is refused because its entry needs 4 free bytes. I keep a copy from before that call and require the table to equal it afterwards, which covers the whole array. With 330 bytes used, I also check that index 330 still holds the zero after 'c' is refused, and that 'c' finds nothing.

The present damage cases for FromBytes are coarse. One begins with a length of 250 and ends far outside the table, at 352. I add two cases near the boundary, built from the 82-entry table. A length byte of 2 at index 328 makes an entry that fills the table up to index 330, so the next length byte would be at 331 and there is no closing zero. A length byte of 3 at the same index ends one byte further on. The header says that both kinds of damage must give std::nullopt.

Two simple inputs complete this group. A buffer of KeyTable::kSize zeros is a valid empty table and must equal a default-constructed KeyTable. A buffer one byte shorter must be refused, just as the ten zeros are today, because the input must have the full table size. I do not test a longer buffer, since the header does not mention one.

One assumption still has to be checked against the default bindings. The shared check expects kCommand for each stored key sequence, which presumes that no single-key binding is also the start of a longer one. This is probably so, because a key bound in both ways would make the longer sequence hard to reach. The helper's failures are reported at its own lines, but each test calls it once and the trace prints the key bytes, so the test name and the trace together identify the binding.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zr::tui {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that hold `entries` in the documented layout, with the closing zero. Written out here
+// so that the expected bytes do not come from the code under test.
+Bytes Encode(const std::vector<KeyEntry>& entries) {
+  Bytes bytes;
+  for (const KeyEntry& entry : entries) {
+    bytes.push_back(static_cast<uint8_t>(entry.keys.size() + 1));
+    bytes.insert(bytes.end(), entry.keys.begin(), entry.keys.end());
+    bytes.push_back(entry.command);
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Checks that the entries, the raw bytes, the used size, the lookups and a table read back from
+// the bytes all tell the same. What lies behind the closing zero is not compared with the entries.
+void ExpectViewsAgree(const KeyTable& table) {
+  const std::vector<KeyEntry> entries = table.Entries();
+  const Bytes encoded = Encode(entries);
+  ASSERT_LE(encoded.size(), KeyTable::kSize);
+  EXPECT_EQ(table.UsedBytes() + 1, encoded.size());
+  EXPECT_EQ(Bytes(table.Bytes().begin(), table.Bytes().begin() + encoded.size()), encoded);
+
+  std::set<Bytes> seen;
+  for (const KeyEntry& entry : entries) {
+    SCOPED_TRACE(::testing::PrintToString(entry.keys));
+    // A lookup alone would not notice a second entry with the same keys and command.
+    EXPECT_TRUE(seen.insert(entry.keys).second);
+    const KeyLookup found = table.Lookup(entry.keys);
+    EXPECT_EQ(found.match, KeyMatch::kCommand);
+    EXPECT_EQ(found.command, entry.command);
+  }
+
+  const auto again = KeyTable::FromBytes(table.Bytes());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, table);
+}
 
 // The used bytes are 0 to 190, so index 191 holds the closing zero, which UsedBytes does not
 // count.
@@ -18,6 +56,7 @@
   EXPECT_EQ(table.Entries().size(), 53u);
   EXPECT_EQ(table.UsedBytes(), 191u);
   EXPECT_EQ(table.Bytes()[191], 0);
+  ExpectViewsAgree(table);
 }
 
 TEST(KeyTableTest, EntriesAreLengthKeysCommand) {
@@ -31,6 +70,24 @@
   const Bytes expected = {3, 0, 19, 56, 3, 11, 2, 45, 2, 27, 4, 0};
   EXPECT_EQ(Bytes(table.Bytes().begin(), table.Bytes().begin() + 12), expected);
   EXPECT_EQ(table.UsedBytes(), 11u);
+  const std::vector<KeyEntry> entries = {
+      KeyEntry{{0, 19}, 56}, KeyEntry{{11, 2}, 45}, KeyEntry{{27}, 4}};
+  EXPECT_EQ(table.Entries(), entries);
+  ExpectViewsAgree(table);
+}
+
+// A key without a character takes two bytes in either place of a sequence, so the entries here
+// have three and four key bytes.
+TEST(KeyTableTest, SequencesHoldKeysWithoutACharacter) {
+  KeyTable table;
+  ASSERT_TRUE(table.Add(45, 2, CtrlKey('K'), kF7));
+  ASSERT_TRUE(table.Add(46, 2, AltKey('R'), kF7));
+  const Bytes expected = {4, 11, 0, 65, 45, 5, 0, 19, 0, 65, 46, 0};
+  EXPECT_EQ(Bytes(table.Bytes().begin(), table.Bytes().begin() + 12), expected);
+  // The first key alone is the start of its sequence, with one byte or with two.
+  EXPECT_EQ(table.Lookup(KeyBytes(CtrlKey('K'))).match, KeyMatch::kPrefix);
+  EXPECT_EQ(table.Lookup(KeyBytes(AltKey('R'))).match, KeyMatch::kPrefix);
+  ExpectViewsAgree(table);
 }
 
 struct DefaultCase {
@@ -95,6 +152,26 @@
   EXPECT_EQ(table.Entries().size(), 53u);
   const Bytes altR = KeyBytes(AltKey('R'));
   EXPECT_EQ(table.Lookup(altR).command, 38);
+  // The other entries keep their keys, commands and places.
+  std::vector<KeyEntry> expected = KeyTable::Default().Entries();
+  for (KeyEntry& entry : expected) {
+    if (entry.keys == altR) entry.command = 38;
+  }
+  EXPECT_EQ(table.Entries(), expected);
+  ExpectViewsAgree(table);
+}
+
+TEST(KeyTableTest, ReplacingASequenceLeavesItsNeighboursAlone) {
+  KeyTable table;
+  ASSERT_TRUE(table.Add(45, 2, CtrlKey('K'), 2));
+  ASSERT_TRUE(table.Add(46, 2, CtrlKey('K'), 11));
+  ASSERT_TRUE(table.Add(47, 1, AltKey('X')));
+  // Only the first entry has both keys; the second one shares just Ctrl-K with it.
+  ASSERT_TRUE(table.Add(48, 2, CtrlKey('K'), 2));
+  const std::vector<KeyEntry> expected = {
+      KeyEntry{{11, 2}, 48}, KeyEntry{{11, 11}, 46}, KeyEntry{{0, 45}, 47}};
+  EXPECT_EQ(table.Entries(), expected);
+  ExpectViewsAgree(table);
 }
 
 TEST(KeyTableTest, NewEntryIsAppendedAndFound) {
@@ -106,6 +183,11 @@
   EXPECT_EQ(table.Lookup(typed).command, 45);
   const Bytes prefix = {11};
   EXPECT_EQ(table.Lookup(prefix).match, KeyMatch::kPrefix);
+  // The default entries stay in front of the new one.
+  std::vector<KeyEntry> expected = KeyTable::Default().Entries();
+  expected.push_back(KeyEntry{{11, 2}, 45});
+  EXPECT_EQ(table.Entries(), expected);
+  ExpectViewsAgree(table);
 }
 
 TEST(KeyTableTest, AdditionFailsWhenTheEntryAndClosingZeroDoNotFit) {
@@ -118,12 +200,15 @@
   EXPECT_EQ(added, 82);
   EXPECT_EQ(table.UsedBytes(), 328u);
   // A 3-byte entry needs 2 + 2 = 4 free bytes: it fails as well.
+  const KeyTable full = table;
   EXPECT_FALSE(table.Add(41, 1, 'a'));
+  EXPECT_EQ(table, full);
   // Replacing an existing entry still works in a full table.
   EXPECT_TRUE(table.Add(42, 1, MakeKey(1, 0)));
   EXPECT_EQ(table.Lookup(KeyBytes(MakeKey(1, 0))).command, 42);
   // The refused additions must not have written over the closing zero behind the last entry.
   EXPECT_EQ(table.Bytes()[328], 0);
+  ExpectViewsAgree(table);
 }
 
 TEST(KeyTableTest, ThreeByteEntryFitsWithExactlyFourBytesFree) {
@@ -135,6 +220,9 @@
   EXPECT_EQ(table.UsedBytes(), 330u);
   // With 330 bytes used, the one byte left belongs to the closing zero.
   EXPECT_FALSE(table.Add(40, 1, 'c'));
+  EXPECT_EQ(table.Bytes()[330], 0);
+  EXPECT_EQ(table.Lookup(KeyBytes('c')).match, KeyMatch::kNone);
+  ExpectViewsAgree(table);
 }
 
 // A sequence has one or two keys. A refused count leaves the table untouched, so it is still empty
@@ -174,6 +262,30 @@
 
   // Ten zeros would read as an empty table, but the input must have the full table size.
   EXPECT_FALSE(KeyTable::FromBytes(Bytes(10, 0)).has_value());
+  EXPECT_FALSE(KeyTable::FromBytes(Bytes(KeyTable::kSize - 1, 0)).has_value());
+  const auto empty = KeyTable::FromBytes(Bytes(KeyTable::kSize, 0));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, KeyTable());
+}
+
+TEST(KeyTableTest, FromBytesRejectsALastEntryWithoutAClosingZero) {
+  KeyTable table;
+  // 82 entries of 4 bytes take 328 bytes, so the indexes 328 to 330 are free.
+  for (uint8_t scan = 1; scan <= 82; ++scan) ASSERT_TRUE(table.Add(40, 1, MakeKey(scan, 0)));
+  const Bytes closed(table.Bytes().begin(), table.Bytes().end());
+  ASSERT_TRUE(KeyTable::FromBytes(closed).has_value());
+
+  Bytes unclosed = closed;
+  // A whole entry for 'a' that ends with the table: 328 + 1 + 2 = 331.
+  unclosed[328] = 2;
+  unclosed[329] = 'a';
+  unclosed[330] = 40;
+  EXPECT_FALSE(KeyTable::FromBytes(unclosed).has_value());
+
+  Bytes cutOff = unclosed;
+  // One byte longer, so the command would lie just behind the table.
+  cutOff[328] = 3;
+  EXPECT_FALSE(KeyTable::FromBytes(cutOff).has_value());
 }
 
 // Letters of either case and their Ctrl forms all become the letter's place in the alphabet, so
